Input with CRLF line ends is read wrongly in two places. When a SAM line in a pairing block ends with CRLF, the carriage return stays in the last field, so it can end up in the stored columns, and a blank CRLF line is treated as a malformed SAM line. In the reference FASTA, the carriage return of each sequence line is counted as a base, so the sequence lengths come out too large. CRLF input should give the same fields, blank lines and lengths as the same text with LF line ends. Results for LF input must not change.

The splitter, split_alignment_line, ends a line at '\n' or at the terminating NUL and starts a new field at '\t'. Any other character goes into the current field through push_back, and that includes the '\r' of a CRLF line end. The sequence loop in load_reference_lengths has the same blind spot: it increments length for every character except a space, a tab and a newline. Both functions therefore treat half of a CRLF line end as content.

Take an alignment line of 11 fields that ends in "\tACGT\tIIII\r\n". At present the last field becomes "IIII\r", which is five characters for a QUAL of four. QUAL goes into tail_fields, and the pairing run probably writes that text out again with more tags behind it, so the '\r' would then sit in the middle of an output line. With the fix the last field is "IIII", exactly as for the LF form.

For the reference, take a record whose sequence lines are "ACGT\r\n" and "AC\r\n". The present condition counts five characters and then three, so the record gets length 8 instead of 6. The error grows by one per sequence line, so a long sequence wrapped into many short lines is off by a large amount. These lengths go into run.pairing_reference_lengths, and whatever compares positions with them probably accepts positions past the real end of the sequence. Once '\r' is excluded as well, the count is 6.

In the splitter I want to drop the '\r' only when it directly precedes the '\n' that ends the line. Skipping every '\r' inside the loop would be shorter, but it would silently alter a field that holds one in the middle, and such a character is no part of a line end. Doing it when the '\n' is met, on the field that is current at that moment, limits the change to the last field. A last line that ends in '\r' at the NUL keeps it, because no newline follows. In the FASTA loop I exclude '\r' wherever it occurs, because spaces and tabs are already ignored there regardless of position, and a '\r' is never a base.

The blank line needs more care than the removal itself. Today "\r\n" yields one field holding "\r", and check_sam_line reports a short line whose first field is not empty and has no header tag, so a harmless blank line produces an error on the standard error stream. With the '\r' gone the field is empty and nothing is reported. However, the present code takes the newline of an empty line after the loop, by testing for a single empty field with '\n' at the cursor. For "\r\n\n" the loop has already moved past the first newline, the field would now be empty, and that test would also swallow the second newline. Two blank lines would then count as one in line_count.

So the newline of an empty line has to be consumed by the loop like any other, and the separate test afterwards has to go. Only a NUL at the start needs to bypass the loop, because there the cursor must stay where it is. For a plain "\n" the result is the same as now: one empty field, a cursor just past the newline and a return of 1. A non-empty line that ends at the NUL still returns 0 with the cursor past the NUL, so the existing comment about stopping on 0 stays true.

Apart from that, callers see only the intended differences. The signatures and return values stay as they are, and text without '\r' gives the same fields, cursor positions and lengths as before.

Tests should pin an 11-field line with CRLF against its LF twin, and a field with '\r' in the middle that survives. They should also cover "\r\n\n" giving two empty lines with a return of 1 each, followed by a return of 0 at the NUL. For the reference, a small FASTA file with CRLF line ends should give a length of 6 for the sequence above, including when the last sequence line has no line end.

@@ -3,7 +3,8 @@
  * FASTA file. load_pairing_block drives the parsing: it splits one line at a time at the cursor in
  * LineFields, drops what cannot be paired, and appends the rest to the record of its key. Columns
  * that are written out again are stored as ready text with leading tabs, while positions and
- * strand are stored as numbers for the pairing rules.
+ * strand are stored as numbers for the pairing rules. Both texts may have LF or CRLF line ends; the
+ * '\r' of a CRLF is neither part of a field nor of a sequence.
  */
 #include "vorn/pairing/pair_records.hpp"
 
@@ -60,6 +61,12 @@
   return static_cast<int32_t>(static_cast<uint32_t>(std::strtoll(text.c_str(), nullptr, 10)));
 }
 
+// Called on the last field of a line that ended with '\n': a '\r' right before it belongs to the
+// line end. A '\r' anywhere else in the line is left in its field.
+void drop_carriage_return(std::string& field) {
+  if (!field.empty() && field.back() == '\r') field.pop_back();
+}
+
 // These tags are dropped because the pairing output appends its own HI, IH and XS, and a line
 // would otherwise carry them twice.
 bool kept_optional_field(const std::string& field) {
@@ -105,13 +112,16 @@
   lf.fields.clear();
   std::string* field = &lf.fields.add();
   const char* p = lf.text_cursor;
-  int ended_with_newline = 1;
-  if (*p != '\n' && *p != '\0') {
+  int ended_with_newline = 0;
+  // An empty line takes its newline in the loop like any other line. Only a NUL at the start is
+  // left in place: the text has ended and the cursor stays on it.
+  if (*p != '\0') {
     for (;;) {
       const char c = *p++;
-      if (c == '\n') break;
-      if (c == '\0') {
-        ended_with_newline = 0;
+      if (c == '\0') break;
+      if (c == '\n') {
+        ended_with_newline = 1;
+        drop_carriage_return(*field);
         break;
       }
       if (c == '\t') {
@@ -120,16 +130,13 @@
         field->push_back(c);
       }
     }
-  } else if (*p == '\0') {
-    ended_with_newline = 0;
   }
   // After a non-empty line that ended at the NUL the cursor is already past it, so the caller must
   // stop on a return of 0.
   lf.text_cursor = p;
   ++lf.line_count;
+  // A blank CRLF line is an empty field by now, so it is not reported.
   check_sam_line(lf.fields);
-  // An empty line: take its newline.
-  if (lf.fields[0].empty() && lf.fields.size() == 1 && *lf.text_cursor == '\n') ++lf.text_cursor;
   return ended_with_newline;
 }
 
@@ -171,7 +178,9 @@
       while (c != EOF && c != '\n') c = next();
       continue;
     }
-    if (c != ' ' && c != '\t' && c != '\n') ++length;
+    // Blanks and line ends are not bases. The '\r' is one of them: counted, it would add one to the
+    // length for every sequence line of a CRLF file.
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') ++length;
   }
   // Checked before the last record is closed, so a sequence cut off by a failed read gets no
   // length; records closed earlier stay in the map.
